Several MafiaScript tests expect the thug's agent to be off in scenes where it is off from the start. They would pass even if the thug never touched it. The tests should show the thug itself switching the agent off, at close range and at death. They should also pin that a dead thug stays put when the player walks away, that an agent off in the scene data stays off before first contact, what happens around 0.3 units in "ArrivalFightingMain", and that each animation event switches its own hit volume and leaves the other alone.

The problem lies in what the MafiaScript tests start from. ThugLevel places the thug with its agent disabled unless `agentOn` is passed, and the tests for death and for close fighting do not pass it. Both then expect `t.agent().enabled()` to be false. That is already true before the thug's first frame, so the expectation says nothing about the thug's own behaviour.

The close-range test shows this best. At a distance of 0.3 the present lines build the scene with the agent off and expect it to be off, although the test's name promises a fight "WithTheAgentOff". If MafiaScript stopped disabling its agent on contact, this test would still pass, and a thug that keeps pushing into the player while punching would go unnoticed.

The remedy is to start from the opposite state. With `agentOn` true at 0.3, the agent is enabled when the scene begins, and the expected false can only come from the thug. At 0.31 with `agentOn` true the expected value is true, because MafiaScript leaves the agent in its scene state until the first contact. So the expectation becomes `!fights && c.agentOn`, checked over both distances and both starting states, and the two combinations tested today remain.

I considered changing the default of `agentOn` to true instead. That would silently alter every ThugLevel that relies on the default, including those for other thug types whose rules differ. Passing the flag where it matters is more precise, and the fixture's comment can say why a test would want it.

The fight itself should also hold the thug in place. After the two frames in which it reaches the "Fight" state, its z should still equal the distance it started from, to within a thousandth. This is the visible consequence of the agent being off, and it would catch an agent that is disabled late or enabled again.

Starting with the agent on covers only the first contact. After that, MafiaScript has the agent on whenever the player is farther than 0.3, so it has to go off again when the thug catches up. A separate test lets the player step back to z = -3, requires the agent to be on, and then puts him 0.2 units in front of the thug. Here the enabled state comes from the thug's own code, so the later false is a real transition. I place the player instead of waiting for the thug to arrive, because the arrival time depends on the agent's speed and stopping distance, which this test should not rest on.

For death, the thug starts at 8 units with its agent enabled, and the test confirms this before the first kick. It walks a little between kicks, but `kickIt` places the volume at the thug's current position each time, so the contacts should be unaffected. The existing expectation that the agent is off after the fifth kick, including at close range, then describes something death has done.

The end of that test has a related hole. It moves the dead thug to z = 0.2 and checks that it does not fight, but at that distance even a living thug would have its agent off. The telling situation is the player leaving again, since that is when a living thug that has fought would follow. With the player at z = -3 for half a second, the dead one must keep its agent off, stay in "Running@Zombie Death" and remain at 0.2.

The test for scenes other than the arrival scene claims that the agent keeps its scene state, yet it tries only an enabled agent. Its thug starts at 6 and must be nearer than 5.5 after half a second. The other half of the claim is that a disabled agent stays disabled and the thug is still at 6. Looping over both starting states covers this and keeps the original bound for the walking case.

In "ArrivalFightingMain" the thug runs when the player is nearer than 3 and farther than 0.3. The present cases, 3.0, 2.9 and 5.0, all place the thug well beyond the lower limit, so only the stored distance of 0 in the first frame touches it. A case at 0.31 belongs in the same table: the thug idles in the first frame, when the stored distance is 0, and in the second it has its agent on and is in "Run".

A distance of exactly 0.3 does not fit that table, because it is a contact and the table expects "New State" after the first frame. It gets its own test, in which `chace` and `idle` are cleared, the agent is off, and three frames later the thug is still not in "Run". I do not name the state it is in, because the scene's idle rule and the fight probably both act on the animator there. When the player steps back to z = -2, he is 2.3 units away, so the scene rule and the rule after contact agree that the agent must be on.

The hit volume test has a gap of the same kind. For each event it looks only at the volume that event is meant to switch. If `punchcollideOn` also showed "Thug/Foot", the present lines would pass. I reorder the events so that both volumes are on at once: after `FootcollideOn` both are shown, and after `punchcollideOff` only the foot remains. Each step states both volumes, so every check made today is still made.

Stepping the player to a place and running a frame now occurs in several tests, so it deserves a small helper beside `kickIt`. It takes an optional frame count. The catch-up and arrival tests use two frames, because the arrival rule works from the distance measured in the previous frame, and one frame would make them depend on the order of steps inside the update.

The main risk is that these expectations are stricter than the old ones. They follow from the rules that MafiaScript states for its agent, its health and its volumes, and where the order within a frame is uncertain I assert only what holds under either order. Nothing in the game code has to change, and no present expectation is loosened.

@@ -34,6 +34,8 @@
 /// A scene of the given name with the player at the origin, one thug (component T) at
 /// `thugAt` with its animator, agent (disabled unless `agentOn`), audio, minimap icon,
 /// capsule, marker, extra collider object and hit volumes, and a kick volume parked away.
+/// Pass `agentOn` to see a thug switch its agent off: an agent that is off from the start
+/// cannot show it.
 template <class T>
 struct ThugLevel : PlayerLevel {
   T* thug = nullptr;
@@ -75,6 +77,11 @@
     at("KickVolume").setPosition({10, 1, 0});
     frames(1);
   }
+  /// Puts the player at `to` and runs `count` frames, in which the thug measures him there.
+  void playerTo(const Vec3& to, int count = 1) {
+    at("Player Instance").setPosition(to);
+    frames(count);
+  }
   NavAgent& agent() { return *at("Thug").getComponent<NavAgent>(); }
   Animator& anim() { return *at("Thug").getComponent<Animator>(); }
   std::string_view thugState() { return anim().currentStateName(0); }
@@ -116,7 +123,8 @@
 // ---- MafiaScript ------------------------------------------------------------------------
 
 TEST(MafiaScript, DiesAtTheFifthKickAndCannotBeKickedAgain) {
-  ThugLevel<MafiaScript> t("street", {0, 0, 8});
+  ThugLevel<MafiaScript> t("street", {0, 0, 8}, true);
+  EXPECT_TRUE(t.agent().enabled());  // on until its death switches it off
   for (int kick = 1; kick <= 4; ++kick) t.kickIt();
   EXPECT_EQ(t.thug->currentHealth, 20);
   EXPECT_EQ(t.thugState(), "Rib Hit");
@@ -140,32 +148,65 @@
   t.frames(5);
   EXPECT_FALSE(t.agent().enabled());
   EXPECT_EQ(t.thugState(), "Running@Zombie Death");
+  // Nor does it follow when the player leaves, as a living one would.
+  t.playerTo({0, 0, -3});
+  t.run(0.5);
+  EXPECT_FALSE(t.agent().enabled());
+  EXPECT_EQ(t.thugState(), "Running@Zombie Death");
+  EXPECT_NEAR(t.at("Thug").position().z, 0.2f, 1e-3f);
 }
 
 TEST(MafiaScript, FightsAtThreeTenthsOfAUnitWithTheAgentOffAndFollowsBeyond) {
-  for (float d : {0.3f, 0.31f}) {
-    SCOPED_TRACE(d);
-    ThugLevel<MafiaScript> t("street", {0, 0, d});
-    const bool fights = d <= 0.3f;
+  struct Case {
+    float distance;
+    bool agentOn;
+  };
+  for (Case c : {Case{0.3f, true}, Case{0.3f, false}, Case{0.31f, true}, Case{0.31f, false}}) {
+    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(c.agentOn ? "agent on in the scene" : "agent off in the scene");
+    ThugLevel<MafiaScript> t("street", {0, 0, c.distance}, c.agentOn);
+    const bool fights = c.distance <= 0.3f;
     EXPECT_EQ(!t.thug->chace, fights);
     EXPECT_EQ(!t.thug->idle, fights);
-    EXPECT_FALSE(t.agent().enabled());
+    // The contact switches the agent off; without one it stays as the scene has it.
+    EXPECT_EQ(t.agent().enabled(), !fights && c.agentOn);
     if (!fights) continue;
     t.frames(2);
     EXPECT_EQ(t.thugState(), "Fight");
-    t.at("Player Instance").setPosition({0, 0, -3});  // he steps back: the thug follows
-    t.frames(1);
+    EXPECT_NEAR(t.at("Thug").position().z, c.distance, 1e-3f);  // stands while it fights
+    t.playerTo({0, 0, -3});  // he steps back: the thug follows
     EXPECT_TRUE(t.agent().enabled());
     t.run(0.5);
     EXPECT_LT(t.at("Thug").position().z, 0.0f);
   }
 }
 
+TEST(MafiaScript, StopsAgainWhenItCatchesUpWithThePlayer) {
+  ThugLevel<MafiaScript> t("street", {0, 0, 0.3f});
+  t.playerTo({0, 0, -3});
+  ASSERT_TRUE(t.agent().enabled());  // switched on by the thug itself
+  t.run(0.1);
+  t.playerTo(t.at("Thug").position() + Vec3{0, 0, -0.2f}, 2);
+  EXPECT_FALSE(t.agent().enabled());
+  const Vec3 stop = t.at("Thug").position();
+  t.run(0.5);
+  EXPECT_FALSE(t.agent().enabled());
+  EXPECT_LT(math::distance(t.at("Thug").position(), stop), 0.01f);
+}
+
 TEST(MafiaScript, OutsideTheArrivalSceneTheAgentKeepsItsSceneStateUntilTheFirstContact) {
-  ThugLevel<MafiaScript> t("street", {0, 0, 6}, true);
-  t.run(0.5);
-  EXPECT_TRUE(t.agent().enabled());
-  EXPECT_LT(t.at("Thug").position().z, 5.5f);  // walks to the player at once
+  for (bool agentOn : {true, false}) {
+    SCOPED_TRACE(agentOn ? "agent on in the scene" : "agent off in the scene");
+    ThugLevel<MafiaScript> t("street", {0, 0, 6}, agentOn);
+    t.run(0.5);
+    EXPECT_EQ(t.agent().enabled(), agentOn);
+    const float z = t.at("Thug").position().z;
+    if (agentOn) {
+      EXPECT_LT(z, 5.5f);  // walks to the player at once
+    } else {
+      EXPECT_NEAR(z, 6.0f, 1e-3f);  // stands where the scene put it
+    }
+  }
 }
 
 TEST(MafiaScript, InTheArrivalSceneItIdlesUntilThePlayerIsNearerThanThree) {
@@ -173,7 +214,7 @@
     float distance;
     bool runs;
   };
-  for (Case c : {Case{3.0f, false}, Case{2.9f, true}, Case{5.0f, false}}) {
+  for (Case c : {Case{3.0f, false}, Case{2.9f, true}, Case{5.0f, false}, Case{0.31f, true}}) {
     SCOPED_TRACE(c.distance);
     ThugLevel<MafiaScript> t("ArrivalFightingMain", {0, 0, c.distance}, true);
     // The first frame measures from a stored distance of 0: it idles and switches the agent off.
@@ -185,19 +226,35 @@
   }
 }
 
+TEST(MafiaScript, InTheArrivalSceneItDoesNotRunAtAPlayerWithinThreeTenths) {
+  ThugLevel<MafiaScript> t("ArrivalFightingMain", {0, 0, 0.3f}, true);
+  EXPECT_FALSE(t.thug->chace);
+  EXPECT_FALSE(t.thug->idle);
+  EXPECT_FALSE(t.agent().enabled());
+  t.frames(3);
+  EXPECT_FALSE(t.agent().enabled());
+  EXPECT_NE(t.thugState(), "Run");
+  // At 2.3 units both the scene's rule and the one after a contact send it after him.
+  t.playerTo({0, 0, -2}, 2);
+  EXPECT_TRUE(t.agent().enabled());
+}
+
 TEST(MafiaScript, AnimationEventsSwitchItsHitVolumes) {
   ThugLevel<MafiaScript> t("street", {0, 0, 8});
+  EXPECT_FALSE(t.shown("Thug/Fist"));
+  EXPECT_FALSE(t.shown("Thug/Foot"));
+  // In this order both volumes are on at once, so an event that touched the other one shows.
   struct Case {
     const char* op;
-    const char* volume;
-    bool shown;
+    bool fist;
+    bool foot;
   };
-  for (Case c :
-       {Case{"punchcollideOn", "Thug/Fist", true}, Case{"punchcollideOff", "Thug/Fist", false},
-        Case{"FootcollideOn", "Thug/Foot", true}, Case{"FootcollideOff", "Thug/Foot", false}}) {
+  for (Case c : {Case{"punchcollideOn", true, false}, Case{"FootcollideOn", true, true},
+                 Case{"punchcollideOff", false, true}, Case{"FootcollideOff", false, false}}) {
     SCOPED_TRACE(c.op);
     EXPECT_EQ(t.rt.callOperation(*t.thug, c.op, std::nullopt), CallStatus::Ok);
-    EXPECT_EQ(t.shown(c.volume), c.shown);
+    EXPECT_EQ(t.shown("Thug/Fist"), c.fist);
+    EXPECT_EQ(t.shown("Thug/Foot"), c.foot);
   }
 }
 
